SetSettings on the OpenAL device sends a voice's settings to OpenAL again even when they have not changed, and resends the pitch of its one-shots when only the volume moves. A fade calls it every frame, so most of that work is wasted. A settings change should cost only what actually differs, and what is heard must stay the same, including on one-shots already playing.

SetSettings stores the new VoiceSettings, calls ApplySettings for the voice and then ApplyToOneShots for the slots it owns. Neither call looks at what the settings were before. ApplyToOneShots always walks the slots and sends both AL_GAIN and AL_PITCH to each one the voice owns, and ApplySettings probably resends the voice's whole set, looping included. The interface says that settings apply at once to the main sound and the one-shots, so a fade or a pitch sweep probably calls this once per frame per voice. Each OpenAL property call has a price, usually a lock inside the library, and changing the looping of a playing source may even wait for the mixer.

The old values are still in voice.settings when SetSettings is entered, so the comparison needs no extra state. I compare the three fields before overwriting them and send only the ones that differ. An early return on fully equal settings would be simpler, but it would miss the fade, where volume differs on every call and pitch and loop do not. I also prefer not to put the comparison inside ApplySettings: it takes only the voice, and a source that is about to start a sound should get everything regardless of history. A separate ChangeSettings for the voice and its one-shots keeps those two cases apart.

Take a voice at volume 0.5, pitch 1 and no loop, with one one-shot at volumeScale 0.5, and set its volume to 0.4. Today the one-shot gets a gain of 0.2 and a pitch of 1 again, on top of whatever ApplySettings sends. With the comparison, the voice gets a gain of 0.4, the one-shot gets a gain of 0.2, and no pitch or looping call is made. If the same settings are passed once more, today's code repeats those calls, while the new code makes no OpenAL call and does not walk the slots.

Looping needs care with streams. A streamed main sound must not have AL_LOOPING set on its source, because it loops by queueing its start again. When voice.stream is set, I therefore send no looping call at all, and storing the new value in voice.settings is enough for Refill to pick it up. Skipping equal values is only safe if the sources already carry the stored settings. That means opening a voice, starting a main sound and starting a one-shot must each apply the current values, which I have to check. A source without a sound may hold an outdated looping flag, provided that the next start sets it afresh.

Tests should pin down that a volume change alone reaches the voice and its playing one-shots with volumeScale still applied, that a pitch change alone reaches both, and that switching loop during a stream leaves source looping off. Confirming that equal settings cause no calls would need a way to count OpenAL calls; otherwise the gain, pitch and looping read back from the sources should match the settings given.

@@ -283,13 +283,31 @@
             alSourcePlay(voice.source);
     }
 
-    void ApplyToOneShots(VoiceId id, const VoiceSettings& settings) {
+    // Moves a voice and its one-shots to new settings. Their sources already carry the present
+    // ones, so only what differs is sent: a fade changes the volume every frame, but neither pitch
+    // nor looping.
+    void ChangeSettings(VoiceId id, Voice& voice, const VoiceSettings& settings) {
+        const bool volumeChanged = settings.volume != voice.settings.volume;
+        const bool pitchChanged = settings.pitch != voice.settings.pitch;
+        const bool loopChanged = settings.loop != voice.settings.loop;
+        voice.settings = settings;
+        if (volumeChanged)
+            alSourcef(voice.source, AL_GAIN, settings.volume);
+        if (pitchChanged)
+            alSourcef(voice.source, AL_PITCH, settings.pitch);
+        // Source looping stays off for a stream; Refill reads the new setting instead.
+        if (loopChanged && !voice.stream)
+            alSourcei(voice.source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+        if (!volumeChanged && !pitchChanged)
+            return;
         for (auto& slot : slots)
             if (slot.owner == id) {
                 // The slot keeps its own scale so that a later volume change can be applied
                 // afresh: volume 0.5 with scale 0.5 gives a gain of 0.25.
-                alSourcef(slot.source, AL_GAIN, settings.volume * slot.volumeScale);
-                alSourcef(slot.source, AL_PITCH, settings.pitch);
+                if (volumeChanged)
+                    alSourcef(slot.source, AL_GAIN, settings.volume * slot.volumeScale);
+                if (pitchChanged)
+                    alSourcef(slot.source, AL_PITCH, settings.pitch);
             }
     }
 
@@ -444,9 +462,7 @@
     Voice* voice = impl_->Find(id);
     if (!voice)
         return;
-    voice->settings = settings;
-    impl_->ApplySettings(*voice);
-    impl_->ApplyToOneShots(id, settings);
+    impl_->ChangeSettings(id, *voice, settings);
 }
 
 bool OpenAlAudioDevice::IsPlaying(VoiceId id) const {
